The OPEN and SAVE dialogs of the EDID page often start in the wrong place. If the operator answers No to overwriting a file, SAVE starts over: the folder, the name and the *.bin filter just chosen are lost. When the current file's folder is gone, both dialogs are still sent there, and without a current file OPEN looks only at the newest previous file. SAVE also suggests a damaged name for files such as "monitor" or "notes.c".

The dialogs should start where the operator is working, with a sensible name. When there is no current file, SAVE should still start in the application folder.

The operator's place in the file system is worked out separately in OPEN and in SAVE, and each does it in a slightly different and incomplete way. OPEN takes the folder of `P.edid_file_path`, or else the folder of `ctx.life.pre_files[0]` if that file exists. SAVE builds its request inside the `for (;;)` loop from `P.edid_file_path` or `ctx.life.app_dir`. Neither checks that the current file's folder still exists.

The most annoying case is the loop in `edid_file_save`. When the target exists and the answer is `msg_answer::no`, control returns to the top and a new `file_dialog_request` is filled with `filter_index = 1` and the current file's folder and name. Nothing from the previous round survives, because `req` is local to the loop body and neither `chosen` nor `target` is consulted when the next request is built.

Take a current file "/work/mon.hex". The operator goes to "/archive", picks the *.bin filter, types "panel" and answers No because "/archive/panel.bin" exists. Today the second dialog shows folder "/work", name "mon" and filter 1. After the change it shows folder "/archive", name "panel" and filter 2, so only the name needs to be altered.

The filter matters more than it seems. A second round that silently goes back to filter 1 means that an operator who corrects only the name gets a hex file although bin was chosen a moment before. The `dialog_port` interface says that `req.filter_index` receives the chosen filter, so the information is already there and only has to be carried over.

I therefore want a small value that describes where the save dialog opens: folder, file name and filter index. It is computed once from the current file before the loop, and again from the target after each No. Reusing the same `file_dialog_request` object would be shorter, but it is passed to the dialog by reference, and rebuilding it from a value that this code owns avoids depending on whatever the port leaves in the other fields.

The second problem is the start folder. If "/stick/mon.hex" is current and the stick is removed, `folder_of` still yields "/stick" and both dialogs get a folder that does not exist. I want one function for both dialogs: use the current file's folder while it exists, then the folder of the first entry in `pre_files` that still exists as a file. `pre_files` is ordered with the latest first, so this gives the most recent usable place.

The same function improves OPEN when there is no current file. With previous files "/a/x.hex" deleted and "/b/y.hex" present, the present test of `pre_files[0]` fails and the folder stays empty. Walking the list gives "/b". If the first entry exists, the result is the same as today.

Two edge cases need care in that function. A current path without a folder part gives an empty string from `folder_of`, which is not a missing folder, so it must be passed on as it is. If the current folder is gone and no previous file exists either, I keep handing over the current file's folder, as happens now, because nothing better is known and the dialog has to cope with it already.

SAVE without a current file is a deliberate exception. It starts in `ctx.life.app_dir` with an empty name today, and I leave that alone even if previous files exist. Data read from a unit has no connection to an old file, and changing that default is not part of this need.

The third problem is the suggested name, which is the file name minus its last four characters. That is right for "mon.hex", which gives "mon", but "monitor" also becomes "mon", "notes.c" becomes "not", and "abcd" gives an empty name. `open_filter` offers *.*, so the current file can probably have any name, even when its contents are not a usable EDID.

`edid_path_with_extension` already has the right rule for what counts as an extension: the text after the last dot, when it is at most four characters long. I want the suggestion to follow that rule, so it moves into a helper that both use. Then "notes.c" gives "notes", "monitor" stays "monitor", and "panel.backup" stays whole because "backup" has six characters. With the hex filter the target becomes "panel.backup.hex", which is consistent with the suggestion.

Sharing the rule must not change `edid_path_with_extension`, since the analysis report also uses it with ".txt". The present code refuses to cut when the dot is the first character, so ".txt" with ".hex" gives ".txt.hex". The helper returns an empty stem for such a name, and the function then falls back to the whole name, which gives the same result. For the save suggestion the empty stem is what I want, because ".hex" suggests an empty name today as well.

With these pieces the loop reads better as a function of its own that returns the target and whether bin was chosen, with an empty target meaning that the save is given up. The order of decisions stays the same: an empty choice ends the save, the extension is fixed before the existence check, Yes accepts, No repeats, and any other answer gives up. The HEX type chooser still runs afterwards, and only for hex.

Tests should pin the second save request after a No with the bin filter, checking folder, name and filter index, and then that cancelling it writes nothing. Further cases are a removed current folder with one surviving previous file for both dialogs, a deleted first previous file for OPEN, and the suggestions for "mon.hex", "monitor", "notes.c" and ".hex". The existing extension table should pass untouched, which guards the shared rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "edid/edid_files.h"
 #include "edid/edid_page.h"
@@ -15,8 +16,10 @@
 // Each filter entry is a label|pattern pair. filter_index 1 selects the first pair, which lists
 // all three extensions together.
 constexpr const char* open_filter = "hex / bin / ddc|*.hex;*.bin;*.ddc|*.hex|*.hex|*.bin|*.bin|*.ddc|*.ddc|*.*|*.*";
-// edid_file_save reads back the filter index to pick the format: pair 1 is hex and pair 2 is bin.
+// The save dialog hands back the index of the chosen pair, and that index picks the format.
 constexpr const char* save_filter = "*.hex|*.hex|*.bin|*.bin";
+constexpr int save_filter_hex = 1;
+constexpr int save_filter_bin = 2;
 
 // The error_code overload keeps a failing query from throwing. An empty path or a directory counts
 // as not existing.
@@ -25,9 +28,24 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The same rule for a folder: an empty name or a failing query counts as not existing.
+bool folder_exists(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
 std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A file name without its extension. Only a last part of at most four characters counts as an
+// extension, so "mon.hex" gives "mon" while "monitor" and "panel.backup" stay whole. A name that
+// is nothing but an extension, such as ".hex", gives "".
+std::string name_stem(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot - 1 > 4) return name;
+    return name.substr(0, dot);
+}
 
 // Compares the last tail.size() characters case-insensitively, so "MON.HEX" ends with ".hex".
 // Casting to unsigned char keeps tolower defined for bytes above 127.
@@ -40,7 +58,52 @@
     return true;
 }
 
-// Without a dialogs port the answer is cancel, which edid_file_save treats as giving up the save.
+// The folder in which a file dialog starts: the folder of the current file while it exists, or
+// else the folder of the most recent previous file that still exists.
+std::string dialog_folder(const app_context& ctx) {
+    const std::string& current = ctx.edid_page.edid_file_path;
+    const std::string folder = folder_of(current);
+    // A current path without a folder part lies in the working directory. Its empty folder is
+    // not a missing one and is passed on as it is.
+    if (!current.empty() && (folder.empty() || folder_exists(folder))) return folder;
+    for (const std::string& entry : ctx.life.pre_files)
+        if (file_exists(entry)) return folder_of(entry);
+    // Nothing better is known: the folder of the current file, or "" when there is no such file.
+    return folder;
+}
+
+// Where the save dialog opens: the folder, the suggested name without extension and the filter.
+struct save_place {
+    std::string folder;
+    std::string file_name;
+    int filter_index = save_filter_hex;
+};
+
+// The place for the first dialog of a save. With no current file it is the application folder
+// without a suggested name.
+save_place save_place_start(const app_context& ctx) {
+    const std::string& current = ctx.edid_page.edid_file_path;
+    if (current.empty()) return {ctx.life.app_dir, std::string(), save_filter_hex};
+    return {dialog_folder(ctx), name_stem(name_of(current)), save_filter_hex};
+}
+
+// The place for the next dialog after the operator chose `target` but keeps the existing file.
+save_place save_place_of(const std::string& target, bool bin) {
+    return {folder_of(target), name_stem(name_of(target)), bin ? save_filter_bin : save_filter_hex};
+}
+
+file_dialog_request save_request(const save_place& place) {
+    file_dialog_request req;
+    req.title = "Save EDID file";
+    req.filter = save_filter;
+    req.filter_index = place.filter_index;
+    req.folder = place.folder;
+    req.file_name = place.file_name;
+    return req;
+}
+
+// Without a dialogs port the answer is cancel, which save_target_choose treats as giving up the
+// save.
 msg_answer ask(app_context& ctx, const std::string& text, msg_icon icon, msg_buttons buttons) {
     return ctx.ports.dialogs ? ctx.ports.dialogs->message_box(text, icon, buttons) : msg_answer::cancel;
 }
@@ -50,11 +113,12 @@
 std::string edid_path_with_extension(const std::string& path, const std::string& ext) {
     const auto slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (ends_with_nocase(name, ext)) return path;
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot - 1 <= 4) name.erase(dot);
-    return folder + name + ext;
+    // A name that is nothing but an extension has an empty stem and is kept whole, so ".txt"
+    // with ".hex" gives ".txt.hex".
+    const std::string stem = name_stem(name);
+    return folder + (stem.empty() ? name : stem) + ext;
 }
 
 // A last line without a line end gets one, so that the writers keep it (a 100-byte image saves
@@ -83,10 +147,9 @@
     req.title = "Open edid file";
     req.filter = open_filter;
     req.filter_index = 1;
-    // The dialog starts in the folder of the current file, or else in the folder of the first
-    // recent file if that file still exists.
-    if (!P.edid_file_path.empty()) req.folder = folder_of(P.edid_file_path);
-    else if (file_exists(ctx.life.pre_files[0])) req.folder = folder_of(ctx.life.pre_files[0]);
+    // An empty folder, when neither a current nor a previous file gives one, leaves the start to
+    // the dialog.
+    req.folder = dialog_folder(ctx);
     const std::string path = ctx.ports.dialogs->file_open(req);
     // An empty path means the dialog was cancelled.
     if (path.empty()) return;
@@ -226,8 +289,42 @@
     P.diag_mode = 3;
 }
 
-// The extension is fixed before the overwrite question, so the question is asked about the
-// file that is written. A file that cannot be written is reported and changes nothing else.
+namespace {
+
+// What the save dialog settled.
+struct save_choice {
+    std::string target;  // the file to write, "" when the save is given up
+    bool bin = false;    // the *.bin filter was chosen
+};
+
+// Asks for the file to write; the caller has checked that there is a dialogs port. The extension
+// is fixed before the overwrite question, so the question is asked about the file that is
+// written.
+save_choice save_target_choose(app_context& ctx) {
+    save_place place = save_place_start(ctx);
+    // The dialog repeats while the user answers No to overwriting. Cancel or a closed dialog ends
+    // the save.
+    for (;;) {
+        file_dialog_request req = save_request(place);
+        const std::string chosen = ctx.ports.dialogs->file_save(req);
+        if (chosen.empty()) return {};
+        const bool bin = req.filter_index == save_filter_bin;
+        // The extension is forced to match the chosen filter before the existence check.
+        const std::string target = edid_path_with_extension(chosen, bin ? ".bin" : ".hex");
+        if (!std::filesystem::exists(target)) return {target, bin};
+        const msg_answer a = ask(ctx, target + " exists. Overwrite it ?", msg_icon::exclamation, msg_buttons::yes_no_cancel);
+        if (a == msg_answer::yes) return {target, bin};
+        if (a != msg_answer::no) return {};
+        // The next dialog opens with the folder, name and filter of this choice, so that only
+        // the part that was wrong has to be entered again.
+        place = save_place_of(target, bin);
+    }
+}
+
+}  // namespace
+
+// The dialog settles the file and the format, then the type chooser refines a hex save. A file
+// that cannot be written is reported and changes nothing else.
 void edid_file_save(app_context& ctx, int context) {
     auto& P = ctx.edid_page;
     if (edid_page_busy(ctx) || !ctx.ports.dialogs) return;
@@ -239,37 +336,10 @@
                                        msg_icon::critical);
         return;
     }
-    std::string target;
-    edid_save_format format = edid_save_format::simple_hex;
-    // The dialog repeats while the user answers No to overwriting. Cancel, a closed dialog or a
-    // missing port ends the save.
-    for (;;) {
-        file_dialog_request req;
-        req.title = "Save EDID file";
-        req.filter = save_filter;
-        req.filter_index = 1;
-        // With no current file the dialog starts in the application folder. Otherwise it starts in
-        // the file's folder with its name minus the last four characters, so "mon.hex" becomes
-        // "mon". A name of four characters or fewer gives an empty name.
-        if (P.edid_file_path.empty()) {
-            req.folder = ctx.life.app_dir;
-        } else {
-            req.folder = folder_of(P.edid_file_path);
-            const std::string name = name_of(P.edid_file_path);
-            req.file_name = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-        }
-        const std::string chosen = ctx.ports.dialogs->file_save(req);
-        if (chosen.empty()) return;
-        // Bin is chosen when filter_index is 2, the *.bin pair of save_filter.
-        const bool bin = req.filter_index == 2;
-        format = bin ? edid_save_format::bin : edid_save_format::simple_hex;
-        // The extension is forced to match the chosen filter before the existence check.
-        target = edid_path_with_extension(chosen, bin ? ".bin" : ".hex");
-        if (!std::filesystem::exists(target)) break;
-        const msg_answer a = ask(ctx, target + " exists. Overwrite it ?", msg_icon::exclamation, msg_buttons::yes_no_cancel);
-        if (a == msg_answer::yes) break;
-        if (a != msg_answer::no) return;
-    }
+    const save_choice choice = save_target_choose(ctx);
+    if (choice.target.empty()) return;
+    const std::string& target = choice.target;
+    edid_save_format format = choice.bin ? edid_save_format::bin : edid_save_format::simple_hex;
     // Only hex saves go through the type chooser. hex_save_type 1 gives simple hex and any other
     // value gives C-style hex.
     if (format != edid_save_format::bin) {
